The tests that check how a stale object's write is handled cover only five of the security options. Password expiry, password length, logging level and the other text options never go through that sequence, so a setter that silently loses its value there would go unnoticed.

Please cover every option: its value is stored and read back, it is never dropped without a word after a clash, and it survives when another object changes a different option. Also check that refused texts leave the object and the disk alone, and that the longest time-out and the lowest logging level are accepted.

The table in ASetterGivenTheValueReadIsNeverASilentNonWrite has five entries: security, address checks, cookies, time-out and log file. Each entry pairs a `set` function, which stores one of two values, with a `get` function, which tells whether the object holds the value for true. This form hides the option's type, so the same sequence can run over a bool, a number or a text. The weakness is that the list stops at five although the class has eleven options.

The missing six are the password expiry time, the minimum password length, the logging level and three text options. The logging level does appear in the log file entry, but only as the setter that triggers the write, because `setLogFileName` writes nothing by itself. That entry's `get` looks at the name alone, so a level that fails to arrive would not be noticed there.

The gap matters because pv_security_options tracks its changes per option. Its header describes one bit per value and a merge that decides for each value whether the setter's or the file's is kept. I expect the implementation to treat the options one after another, so a forgotten bit or a missed merge step for one option would leave the others working. Tests of five options say little about the sixth.

I want the table available to more than one test, so it moves out of the test body to the top of the anonymous namespace as `option_case` and `optionCases()`. The other way is to keep the local table and copy it into each new test. Three copies of eleven entries would drift apart, and an option added later would probably reach only one of them. The five existing entries keep their setters, values and getters, so the clash test loses nothing and gains six cases.

For the new entries I choose true values that differ from the defaults: 30 days for the expiry, 12 for the password length, `sev_debug1` for the level and short distinct words for the texts. If a true value were the default, `get` would answer true on an object that was never set, and the test would prove nothing. The round trip therefore starts with an assertion that a fresh object does not hold the value for true.

The round trip itself sets true and then false on one object, and after each step it asks both that object and a newly built one. Take the password length. The first step stores 12, and the new object must answer true. The second step stores 8, and the new object must answer false. For a non-bool option, false only means "not the value for true", so the second step shows that the 12 is gone, not that exactly 8 is there. I accept that, because a `get` that returned the raw value would need a type per option.

In the clash sequence the password length now behaves as the time-out does. The first object stores 12, b reads 12, a stores 8, and b is given 12 again. The header says that a value given to a setter counts as changed even when it equals the value read, so b's save must meet the 8 and refuse with 4121. The existing checks then demand that b shows the stored value, and that its second attempt is written. Under the present table this sequence never runs for the password length.

The third use of the table is the case without a clash. Two objects read the same state and change different options, and the later save must keep the earlier change. I pair each entry with its neighbour, wrapping around at the end, so every option is once the change that must survive and once the change that is written over a stale view. For the pair of password expiry and password length, a stores 30 days while b still holds 365. Then b stores 12. A new object must find both 30 and 12, and b itself must have taken over the 30.

Running all ordered pairs would be the more thorough choice, but it means 110 sandboxes for eleven options, and each one copies a schema file and changes the working folder. Neighbouring pairs need eleven. Since each option takes both roles once, a merge step missing for a single option still shows up.

The pairing has one trap. The log file entry writes by calling `setLoggingLevel(pv_errs::sev_info)`, and the logging level entry stores `sev_debug1`. If the level entry came directly before the log file entry, b would ask for the info level while the file holds debug1, which is a real clash and not the case under test. I keep the two entries apart in the table and say why in the comment above it. Giving the log file entry another level would avoid this too, but `sev_info` is the default, and keeping it also exercises a write triggered by a setter given the value already held.

The text setters have a second behaviour worth pinning down: they refuse some values. The header documents 273 for a log file name outside the logs folder, and 285 for a text that the file would not give back as given. For example, "../config/other.log" must give 273, and "fennary" followed by the byte 0x01 must give 285. In both cases the getter must still return what it returned before, and config/security_options.xml must not exist. I run 285 with a control character and with the byte 0xff, which is never valid UTF-8, for each of the four text setters. For the log file name, the bad text starts with "../logs/", so the folder check has no reason to answer first.

The range test has a smaller gap of the same sort. It refuses 59 and 31449601 for the time-out, and accepts 60. Nothing accepts 31449600, so an upper limit set too low would still pass. The same holds for the level: 0 and 7 are refused and 6 is accepted, but 1 is not tried. I store 31449600 and `sev_error` and read them through a new object before the existing 60 and `sev_debug3`. They must come after the check that the refused values left no file, and also after the check that the log file name alone reaches no file. The later values then overwrite them, so the file read at the end still holds 60 and 6.

The comment in the range test says that 60 shows that 59 misses the limit by one. Now that the upper limit is accepted as well, the comment should say this of both ends. `std::vector` is already used here without its own include, and the shared table leans on it more, so I include `<vector>` directly, along with `<cstdint>` for the fixed-width types.

One assumption remains: the header states no range for the password expiry or the password length, so I take 30, 90, 8 and 12 to be accepted. The value 12 is already accepted as a length after a refusal. The other three are ordinary settings, and if a setter did ignore one of the true values, the round trip would fail at once and name the option through its trace.

@@ -1,8 +1,10 @@
 // Groups with their member tasks, and the security options file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "security/pv_group.h"
 #include "security/pv_security_options.h"
@@ -23,6 +25,50 @@
   task.setID(11);
   task.setType(pv_security_task::TYPE_GROUP_USERS);
   return task;
+}
+
+// One option as the tests below drive it: `set` stores one of two values chosen by the flag, and
+// `get` tells whether the object holds the one for true. The same sequence can then run over
+// options of different types.
+struct option_case {
+  const char* what;
+  std::function<void(pv_security_options&, bool)> set;
+  std::function<bool(const pv_security_options&)> get;
+};
+
+// Every option. The value for true is never the default, so a `get` that answers true shows that a
+// setter took effect. "log file" and "logging level" both set the level; they must not be
+// neighbours, because ChangesOfDifferentOptionsAreBothKept pairs each entry with the next.
+std::vector<option_case> optionCases() {
+  return {
+      {"security", [](pv_security_options& o, bool on) { o.setSecurityEnabled(on); },
+       [](const pv_security_options& o) { return o.isSecurityEnabled(); }},
+      {"address checks", [](pv_security_options& o, bool on) { o.setVerifySessionIPAddress(on); },
+       [](const pv_security_options& o) { return o.getVerifySessionIPAddress(); }},
+      {"cookies", [](pv_security_options& o, bool on) { o.setUseSessionCookies(on); },
+       [](const pv_security_options& o) { return o.getUseSessionCookies(); }},
+      {"time-out", [](pv_security_options& o, bool on) { o.setSessionTimeout(on ? 600 : 900); },
+       [](const pv_security_options& o) { return o.getSessionTimeout() == 600; }},
+      {"log file", [](pv_security_options& o, bool on) {
+         // Setting the name writes nothing by itself; the level setter after it does the writing.
+         o.setLogFileName(on ? "../logs/on.log" : "../logs/off.log");
+         o.setLoggingLevel(pv_errs::sev_info);
+       },
+       [](const pv_security_options& o) { return o.getLogFileName() == "../logs/on.log"; }},
+      {"password expiry", [](pv_security_options& o, bool on) { o.setDefaultPasswordExpiryTime(on ? 30 : 90); },
+       [](const pv_security_options& o) { return o.getDefaultPasswordExpiryTime() == 30; }},
+      {"password length", [](pv_security_options& o, bool on) { o.setMinimumPasswordLength(on ? 12 : 8); },
+       [](const pv_security_options& o) { return o.getMinimumPasswordLength() == 12u; }},
+      {"logging level",
+       [](pv_security_options& o, bool on) { o.setLoggingLevel(on ? pv_errs::sev_debug1 : pv_errs::sev_warning); },
+       [](const pv_security_options& o) { return o.getLoggingLevel() == pv_errs::sev_debug1; }},
+      {"application server", [](pv_security_options& o, bool on) { o.setFennaryAppServerURL(on ? "on" : "off"); },
+       [](const pv_security_options& o) { return o.getFennaryAppServerURL() == "on"; }},
+      {"database", [](pv_security_options& o, bool on) { o.setFennaryDatabaseName(on ? "on" : "off"); },
+       [](const pv_security_options& o) { return o.getFennaryDatabaseName() == "on"; }},
+      {"database server", [](pv_security_options& o, bool on) { o.setFennaryOracleServerName(on ? "on" : "off"); },
+       [](const pv_security_options& o) { return o.getFennaryOracleServerName() == "on"; }},
+  };
 }
 
 TEST(Group, MemberTasksFollowTheMembers) {
@@ -75,7 +121,7 @@
   Sandbox sandbox;
   pv_security_options options;
   // Just outside the range at both ends. An out-of-range value is ignored and the old one stays;
-  // 60, accepted further down, shows that 59 misses the lower limit by one.
+  // 60 and 31449600, accepted further down, show that 59 and 31449601 each miss a limit by one.
   options.setSessionTimeout(59);
   options.setSessionTimeout(31449601);
   // The casts produce levels outside the accepted range: 0 lies below it, and 7 is one above
@@ -92,6 +138,14 @@
   EXPECT_FALSE(sandbox.exists("config/security_options.xml"));
   // A fresh object reads the stored state, and so still sees the default name.
   EXPECT_EQ(pv_security_options().getLogFileName(), "../logs/security.log");
+
+  // The longest time-out and the lowest level still belong to their ranges.
+  options.setSessionTimeout(31449600);
+  options.setLoggingLevel(pv_errs::sev_error);
+  ASSERT_TRUE(options.isValid()) << options.getLastErrorString();
+  const pv_security_options limits;
+  EXPECT_EQ(limits.getSessionTimeout(), 31449600);
+  EXPECT_EQ(limits.getLoggingLevel(), 1);
 
   options.setSessionTimeout(60);
   options.setLoggingLevel(pv_errs::sev_debug3);
@@ -106,6 +160,53 @@
   // needs the tool.
   if (!Sandbox::haveXmllint()) GTEST_SKIP() << "xmllint is not installed";
   EXPECT_EQ(sandbox.schemaProblems("config/security_options.xml"), "");
+}
+
+// A text setter that refuses its value says why, and changes neither the object nor the disk.
+TEST(SecurityOptions, RefusedTextsChangeNothing) {
+  Sandbox sandbox;
+  pv_security_options outside;
+  outside.setLogFileName("../config/other.log");
+  EXPECT_EQ(outside.getLastError(), 273);
+  EXPECT_EQ(outside.getLogFileName(), "../logs/security.log");
+
+  const struct {
+    void (pv_security_options::*set)(std::string);
+    std::string (pv_security_options::*get)() const;
+    const char* start;
+  } cases[] = {
+      // This name lies in the logs folder, so only the bad character can be the reason.
+      {&pv_security_options::setLogFileName, &pv_security_options::getLogFileName, "../logs/other"},
+      {&pv_security_options::setFennaryAppServerURL, &pv_security_options::getFennaryAppServerURL, "fennary"},
+      {&pv_security_options::setFennaryDatabaseName, &pv_security_options::getFennaryDatabaseName, "fennary"},
+      {&pv_security_options::setFennaryOracleServerName, &pv_security_options::getFennaryOracleServerName, "fennary"},
+  };
+  for (const auto& c : cases) {
+    // A control character, and a byte that no UTF-8 text contains.
+    for (const char* bad : {"\x01", "\xff"}) {
+      pv_security_options options;
+      const std::string before = (options.*c.get)();
+      (options.*c.set)(std::string(c.start) + bad);
+      EXPECT_EQ(options.getLastError(), 285) << before;
+      EXPECT_EQ((options.*c.get)(), before);
+    }
+  }
+  EXPECT_FALSE(sandbox.exists("config/security_options.xml"));
+}
+
+TEST(SecurityOptions, EachOptionIsStoredAndReadBack) {
+  for (const auto& c : optionCases()) {
+    SCOPED_TRACE(c.what);
+    Sandbox sandbox;
+    pv_security_options options;
+    ASSERT_FALSE(c.get(options)) << "the value for true is the default";
+    for (const bool on : {true, false}) {
+      c.set(options, on);
+      ASSERT_TRUE(options.isValid()) << options.getLastErrorString();
+      EXPECT_EQ(c.get(options), on);
+      EXPECT_EQ(c.get(pv_security_options()), on);
+    }
+  }
 }
 
 TEST(SecurityOptions, ReadsWhatTheFileHoldsAndKeepsDefaultsForTheRest) {
@@ -153,30 +254,7 @@
 // having changed the value to a third one from B's view), never dropped without a word; after
 // the refusal B holds the stored values and its next setter is written.
 TEST(SecurityOptions, ASetterGivenTheValueReadIsNeverASilentNonWrite) {
-  // For each option, `set` stores one of two values chosen by the flag, and `get` tells whether
-  // the object holds the one for true. The same sequence can then run over options of different
-  // types.
-  const struct {
-    const char* what;
-    std::function<void(pv_security_options&, bool)> set;
-    std::function<bool(const pv_security_options&)> get;
-  } cases[] = {
-      {"security", [](pv_security_options& o, bool on) { o.setSecurityEnabled(on); },
-       [](const pv_security_options& o) { return o.isSecurityEnabled(); }},
-      {"address checks", [](pv_security_options& o, bool on) { o.setVerifySessionIPAddress(on); },
-       [](const pv_security_options& o) { return o.getVerifySessionIPAddress(); }},
-      {"cookies", [](pv_security_options& o, bool on) { o.setUseSessionCookies(on); },
-       [](const pv_security_options& o) { return o.getUseSessionCookies(); }},
-      {"time-out", [](pv_security_options& o, bool on) { o.setSessionTimeout(on ? 600 : 900); },
-       [](const pv_security_options& o) { return o.getSessionTimeout() == 600; }},
-      {"log file", [](pv_security_options& o, bool on) {
-         // Setting the name writes nothing by itself; the level setter after it does the writing.
-         o.setLogFileName(on ? "../logs/on.log" : "../logs/off.log");
-         o.setLoggingLevel(pv_errs::sev_info);
-       },
-       [](const pv_security_options& o) { return o.getLogFileName() == "../logs/on.log"; }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : optionCases()) {
     SCOPED_TRACE(c.what);
     Sandbox sandbox;
     {
@@ -212,6 +290,32 @@
     EXPECT_EQ(b.getLastError(), 0) << b.getLastErrorString();
     EXPECT_TRUE(c.get(pv_security_options()));
     EXPECT_TRUE(c.get(b));
+  }
+}
+
+// Two objects read the same state and change different options. That is no clash: the later save
+// keeps the earlier change, although its object had not seen it.
+TEST(SecurityOptions, ChangesOfDifferentOptionsAreBothKept) {
+  const std::vector<option_case> cases = optionCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const option_case& earlier = cases[i];
+    const option_case& later = cases[(i + 1) % cases.size()];
+    SCOPED_TRACE(std::string(earlier.what) + ", then " + later.what);
+    Sandbox sandbox;
+    pv_security_options a;
+    pv_security_options b;
+    earlier.set(a, true);
+    ASSERT_TRUE(a.isValid()) << a.getLastErrorString();
+    ASSERT_FALSE(earlier.get(b)) << "b has no outdated view";
+
+    later.set(b, true);
+    EXPECT_EQ(b.getLastError(), 0) << b.getLastErrorString();
+    const pv_security_options stored;
+    EXPECT_TRUE(earlier.get(stored)) << "the later save undid the earlier change";
+    EXPECT_TRUE(later.get(stored));
+    // The merged result becomes b's own content.
+    EXPECT_TRUE(earlier.get(b));
+    EXPECT_TRUE(later.get(b));
   }
 }
 
